The StretchPixels tests accept results they should reject. At zoom 1 the capture and the picture have the same size and start with the same markers, so a stretch that writes nothing passes. The shrinking test has the same hole, because it only checks that colors lie in a range. Stretching is also checked for just one target size, and markers repeat beyond 256 pixels. I want the stretch tests to verify the exact source pixel when enlarging and when shrinking, including on larger pictures, with color picking and crosshair restoring covered on larger pictures too.

The main problem is what the target picture contains before StretchPixels runs. Every test picture starts with each pixel marking its own column and row, and that applies to the target as well as to the capture. When both have the same size, the target already holds the expected result before anything is copied.

That is the zoom 1 case of the table test. The capture is 165 × 132 and so is the picture. Take target pixel (164, 131): it starts with blue 164, green 131 and red 0x5A, and the test expects Marker(164, 131), which is the same three bytes. The count of wrong pixels is 0 even if StretchPixels returns at once.

The shrinking test is weaker still. It stretches 200 × 160 onto 165 × 132 and asserts that blue is below 200, green is below 160 and red is 0x5A. The target's own starting markers have blue up to 164 and green up to 131, so they satisfy all three assertions. A stretch that does nothing passes, and so does one that copies source column d to target column d without scaling.

The remedy for both is to give the target a starting value that cannot be mistaken for a copied pixel. I add ClearPixels to Picture, which fills the pixels with kGuard, 0xC3 in each channel. At zoom 1, pixel (164, 131) then starts as three 0xC3 bytes and has to be written to become the expected marker. I prefer this to changing the constructor, because the tests that call ChangedPixels compare against a picture that still has its markers.

The shrinking test also needs an exact expectation. The header of StretchPixels states the rule: target column d shows source column (d × source width + (source width − 1) div 2) div target width, and rows follow the same rule. It does not restrict that rule to enlargement; only the agreement with StretchBlt is limited that way. For target pixel (164, 131) of the 200 × 160 case, the column is 32899 div 165 = 199 and the row is 21039 div 132 = 159. The new test therefore demands Marker(199, 159) there, and the starting marker or an unscaled copy fails.

I put the rule into a small helper, SourceIndices, instead of writing more lists of wide columns and rows. Lists are good evidence for the default picture, because they record what StretchBlt laid out under Wine. Repeating them by hand for each zoom of several more sizes would be long and easy to get wrong, and shrinking has no base run length to build on.

The risk of a formula in a test is that it mirrors the implementation and shares its mistakes. To limit that, the table test keeps its recorded lists as the expected maps and additionally requires SourceIndices to produce the same maps. Zoom 5 shows the agreement: with 26 capture rows on 132 picture rows, the formula starts source row 6 at target row 30 and source row 7 at target row 36, so row 6 gets six target rows, as its place in the wide list says.

For shrinking I also want one expectation that does not come from the formula code. Stretching 6 × 9 onto 3 × 3 is small enough to write out: the columns shown are 0, 2 and 4, and the rows are 1, 4 and 7. Using a factor of two in one direction and three in the other also means that swapped axes would show up.

Larger pictures need a change to Marker first. It cuts the column and row to 8 bits and keeps red at 0x5A, so positions 256 apart look alike. Today Marker(300, 260) is blue 44, green 4, red 0x5A, which is exactly Marker(44, 4). On a 330 × 264 capture at zoom 1, reading the wrong one of those two pixels would go unnoticed.

I store the bits above the low eight in the red byte, the column's in the low half and the row's in the high half, combined with 0x5A by exclusive or. Marker(300, 260) then has red 0x4B, while Marker(44, 4) keeps 0x5A. Because red stays 0x5A whenever both coordinates are below 256, the colors the existing pick test spells out remain correct. Four bits for each direction are enough up to 4096 pixels, far beyond the sizes used here. One comment does need narrowing: the value placed in the bottom-right pixel is now only unlike any marker in that picture.

The sizes I add are the 96 dpi picture scaled by 1.5, 2 and 3, with the first width rounded up to 248. They go into one shared table together with the default size, and the new stretch test runs zooms 1 to 20 on each. The smallest capture there is 8 × 6, from the default picture at zoom 20, so no empty capture slips in; the separate test for empty sources and targets keeps that case.

Comparing pixels now happens in one helper, ExpectStretch. It clears the target, stretches, compares each pixel with the marker of its assigned source position, and still checks the guard bytes of both pictures. It also keeps the check that the maps have exactly the target's length, since a map that is too short would otherwise be read out of bounds. Its trace names the source and target sizes, which replaces the zoom in those messages; the comparison of the two maps still reports the zoom.

PickFromPicture gets cases on a 330 × 264 picture: the four positions that shared one marker before, the last pixel at (329, 263), and the first column and row outside. A pick that mixes up positions 256 apart returns a wrong red value there, for example 0x5A instead of 0x5B at (300, 4). The inside cases matter too, because a limit fixed at the default size would not be caught by a picture of that size.

For the crosshair I only extend the test that draws twice. DrawCrosshair documents that the same call twice restores the picture, and this has to hold for any size, so I can run it over the size table and add the guard check. I do not add expected centres or rectangle corners for the larger sizes, because they depend on MagnifierGeometryFor and I would be guessing at its rounding. Asserting that the first draw changes something does assume the crosshair lands inside the picture, which is probably safe since the capture is far from empty at zoom 7.

@@ -4,7 +4,8 @@
  * inverts a cross or a rectangle in place. Every test picture starts with each pixel marking its
  * own column and row. Guard bytes fill the row padding and a band after the last row, so results
  * are checked pixel by pixel and any write outside the pixels shows up. Crosshair results are
- * compared as sets of inverted pixel positions.
+ * compared as sets of inverted pixel positions. Stretch results are compared with the source column
+ * and row that every target pixel must show, for the 96 dpi picture, larger ones and shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
 constexpr int kPictureWidth = 165;  // the magnifier's picture at 96 dpi
 constexpr int kPictureHeight = 132;
 
-// Each pixel tells where it came from: blue = column, green = row.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The picture at 96 dpi, then scaled by 1.5, 2 and 3 for denser screens. The last two are more
+// than 256 pixels wide and high.
+constexpr PictureSize kPictureSizes[] = {
+    {kPictureWidth, kPictureHeight}, {248, 198}, {330, 264}, {495, 396}};
+
+// Each pixel tells where it came from: blue = column, green = row, red = the high bits of both.
 ColorTriple Marker(int x, int y) {
-  // Blue holds the column and green the row, cut to 8 bits, with a fixed red byte. The pictures
-  // here stay below 256 in each direction, so every position gets a distinct marker.
-  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x5A};
+  // Blue and green are cut to 8 bits. Red is 0x5A with the column's next bits flipped into its low
+  // half and the row's into its high half. It stays 0x5A below 256, and every position below 4096
+  // in each direction gets a distinct marker.
+  const int highBits = (x >> 8) | ((y >> 8) << 4);
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(0x5A ^ highBits)};
 }
 
 // A 24-bit picture with padded rows and a guard band after the last row, so a
@@ -51,6 +65,14 @@
   }
 
   BgrImageView View() { return {bytes_.data(), width_, height_, stride_}; }
+
+  // Overwrites every pixel with the guard value, which no marker of the pictures here has, so a
+  // pixel that is not written afterwards cannot pass for a copied one.
+  void ClearPixels() {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) View().At(x, y) = {kGuard, kGuard, kGuard};
+    }
+  }
 
   bool OutsideUntouched() const {
     // A byte counts as pixel data only when it lies in the first `height` rows and within the
@@ -108,6 +130,42 @@
     map.insert(map.end(), base + (isWide ? 1 : 0), s);
   }
   return map;
+}
+
+// Which source index each target index shows, by the rule that StretchPixels documents. It needs
+// no list of wide indices, so it serves any two lengths, shrinking included.
+std::vector<int> SourceIndices(int sourceLength, int targetLength) {
+  std::vector<int> map;
+  for (int d = 0; d < targetLength; ++d) {
+    map.push_back((d * sourceLength + (sourceLength - 1) / 2) / targetLength);
+  }
+  return map;
+}
+
+// Stretches a capture of size `source` onto a picture of size `target` and expects every target
+// pixel to carry the marker of the source column and row that the maps assign to it.
+void ExpectStretch(const PictureSize& source, const PictureSize& target,
+                   const std::vector<int>& columns, const std::vector<int>& rows) {
+  SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << " onto "
+                                  << target.width << " x " << target.height);
+  // Maps that do not cover the target exactly are wrong, so no pixels are compared then.
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(target.width));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(target.height));
+  Picture capture(source.width, source.height);
+  Picture magnified(target.width, target.height);
+  // With its own markers, a target as large as the source would already hold the expected result.
+  magnified.ClearPixels();
+  StretchPixels(capture.View(), magnified.View());
+  int wrong = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      if (magnified.View().At(x, y) != Marker(columns[x], rows[y])) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(magnified.OutsideUntouched());
+  // The source is only read, so its guard bytes must be intact as well.
+  EXPECT_TRUE(capture.OutsideUntouched());
 }
 
 TEST(StretchPixels, ReplicatesEveryCaptureSizeOntoTheDefaultPictureAsStretchBltDoes) {
@@ -142,28 +200,22 @@
     // The capture size is the picture size divided by the zoom, as CaptureRect computes it.
     const int width = kPictureWidth / c.zoom;
     const int height = kPictureHeight / c.zoom;
-    Picture capture(width, height);
-    Picture magnified(kPictureWidth, kPictureHeight);
-    StretchPixels(capture.View(), magnified.View());
-
     const std::vector<int> columns = Replication(width, kPictureWidth, c.wideColumns);
     const std::vector<int> rows = Replication(height, kPictureHeight, c.wideRows);
-    // If the wide lists do not add up to exactly the picture's width and height, the expected map
-    // is wrong, so the test stops before comparing pixels.
-    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kPictureWidth)) << "zoom " << c.zoom;
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPictureHeight)) << "zoom " << c.zoom;
-    int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        // Every target pixel must carry the marker of the source column and row that the maps
-        // assign, which checks horizontal and vertical replication at the same time.
-        if (magnified.View().At(x, y) != Marker(columns[x], rows[y])) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "zoom " << c.zoom;
-    EXPECT_TRUE(magnified.OutsideUntouched()) << "zoom " << c.zoom;
-    // The source is only read, so its guard bytes must be intact as well.
-    EXPECT_TRUE(capture.OutsideUntouched()) << "zoom " << c.zoom;
+    // The recorded layouts also vouch for SourceIndices, which the tests of other sizes rely on.
+    EXPECT_EQ(columns, SourceIndices(width, kPictureWidth)) << "zoom " << c.zoom;
+    EXPECT_EQ(rows, SourceIndices(height, kPictureHeight)) << "zoom " << c.zoom;
+    ExpectStretch({width, height}, {kPictureWidth, kPictureHeight}, columns, rows);
+  }
+}
+
+TEST(StretchPixels, FollowsTheDocumentedRuleOnLargerPictures) {
+  for (const PictureSize& target : kPictureSizes) {
+    for (int zoom = 1; zoom <= 20; ++zoom) {
+      const PictureSize source{target.width / zoom, target.height / zoom};
+      ExpectStretch(source, target, SourceIndices(source.width, target.width),
+                    SourceIndices(source.height, target.height));
+    }
   }
 }
 
@@ -186,26 +238,21 @@
 }
 
 TEST(StretchPixels, ShrinkingAfterTheMagnifierGotSmallerReadsOnlyTheSource) {
-  // A capture kept from a larger layout, stretched onto a smaller picture.
-  Picture capture(200, 160);
-  Picture magnified(kPictureWidth, kPictureHeight);
-  StretchPixels(capture.View(), magnified.View());
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const ColorTriple pixel = magnified.View().At(x, y);
-      // Blue below 200 and green below 160 show that every pixel came from inside the larger
-      // capture. The fixed red byte shows that no padding or guard byte was copied as a pixel.
-      ASSERT_LT(pixel.blue, 200);
-      ASSERT_LT(pixel.green, 160);
-      ASSERT_EQ(pixel.red, 0x5A);
-    }
-  }
-  EXPECT_TRUE(magnified.OutsideUntouched());
+  // Captures kept from a larger layout, stretched onto a smaller picture. The last two shrink in
+  // one direction and grow in the other.
+  const PictureSize sources[] = {{200, 160}, {330, 264}, {495, 396}, {330, 26}, {33, 264}};
+  for (const PictureSize& source : sources) {
+    ExpectStretch(source, {kPictureWidth, kPictureHeight},
+                  SourceIndices(source.width, kPictureWidth),
+                  SourceIndices(source.height, kPictureHeight));
+  }
+  // Worked by hand: the first of every two columns and the middle one of every three rows.
+  ExpectStretch({6, 9}, {3, 3}, {0, 2, 4}, {1, 4, 7});
 }
 
 TEST(PickFromPicture, GivesThePixelsColorInsideAndNoColorOutside) {
   Picture picture(kPictureWidth, kPictureHeight);
-  // The bottom-right pixel gets a value that no marker has, so reading the last pixel is checked
+  // The bottom-right pixel gets a value that no marker here has, so reading the last one is checked
   // against data that only that pixel holds.
   picture.View().At(164, 131) = {0x01, 0x02, 0x03};
   const struct {
@@ -228,6 +275,26 @@
   EXPECT_EQ(PickFromPicture(empty.View(), 0, 0), std::nullopt);
 }
 
+TEST(PickFromPicture, TellsPositions256ApartOnALargerPicture) {
+  Picture picture(330, 264);
+  const struct {
+    int x, y;
+    std::optional<TColor> color;
+  } cases[] = {
+      // The first four share their blue and green bytes and differ in red alone.
+      {44, 4, MakeColor(0x5A, 4, 44)},
+      {300, 4, MakeColor(0x5B, 4, 44)},
+      {44, 260, MakeColor(0x4A, 4, 44)},
+      {300, 260, MakeColor(0x4B, 4, 44)},
+      {329, 263, MakeColor(0x4B, 7, 73)},
+      {330, 0, std::nullopt},
+      {0, 264, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PickFromPicture(picture.View(), c.x, c.y), c.color) << c.x << ", " << c.y;
+  }
+}
+
 // Each line covers the offsets -10 to 9 from the centre, 20 pixels long. The centre lies on both
 // lines and is inverted twice, so it ends up unchanged and is dropped from the set.
 PixelSet CrossPixels(int cx, int cy) {
@@ -283,12 +350,17 @@
 
 TEST(DrawCrosshair, DrawingTwiceRestoresThePicture) {
   // Inversion undoes itself, so a second draw with the same style and zoom restores every pixel.
-  for (const int style : {1, 2}) {
-    Picture picture(kPictureWidth, kPictureHeight);
-    DrawCrosshair(picture.View(), style, 7);
-    ASSERT_FALSE(ChangedPixels(picture).empty());
-    DrawCrosshair(picture.View(), style, 7);
-    EXPECT_TRUE(ChangedPixels(picture).empty()) << "style " << style;
+  for (const PictureSize& size : kPictureSizes) {
+    for (const int style : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " on " << size.width << " x "
+                                      << size.height);
+      Picture picture(size.width, size.height);
+      DrawCrosshair(picture.View(), style, 7);
+      ASSERT_FALSE(ChangedPixels(picture).empty());
+      DrawCrosshair(picture.View(), style, 7);
+      EXPECT_TRUE(ChangedPixels(picture).empty());
+      EXPECT_TRUE(picture.OutsideUntouched());
+    }
   }
 }
 
